When a check in the C API test fails, the report often does not say what went wrong. Several checks join two or three facts with `&&`, so a failure does not tell which one is false, and integer comparisons never give the value found. The test of `quenz_vthrow` can also hide a fault: if that call came back, the child would go on to `quenz_throw` and still abort. Each joined fact should be checked separately, integer mismatches should show the actual and expected values, and each fatal function should be judged on its own. No existing expectation may be lost.

The checks in `main` cover the right facts, but they are grouped in a way that wastes a failure. The global rank and global size share one `CHECK`, the local pair shares another, the three version components share a third, and the two `quenz_is_active` results and the two fatal paths are joined in the same manner. `CHECK` receives one finished condition, so it can tell at most that the whole conjunction is false. It has no access to the operands, so it cannot say which part failed or what value the library returned.

Take `quenz_dist_global_size()` returning 4, as it might if launcher variables leak into the test's environment. At present `quenz_dist_global_rank() == 0 && quenz_dist_global_size() == 1` is simply false, and someone has to rerun the program or add a print to learn that the size is the problem and that it is 4. With the two facts checked separately, the rank passes silently and the other check prints `quenz_dist_global_size() is 4, expected 1` after the file and line.

The second weakness is in `dies_by_abort`, and it concerns what the test can detect at all. With `through_list` set, the child calls `vthrow_wrapper` and then has `quenz_throw` as its next statement. If `quenz_vthrow` logged its message and returned, control could fall through to `quenz_throw`, the child would die by SIGABRT, and the function would return 1. The check for the list variant would pass because of the other function's abort. Both functions are declared noreturn in the header, so returning from either would be undefined behaviour and I cannot promise an exact outcome, but the test should not supply the abort it is looking for.

For the integer comparisons I add a small function, `check_int`, that takes the two values and prints both when they differ, and a macro, `CHECK_INT`, that supplies the line number and the source text of the first operand. A function does the comparison because its parameters hold each argument once: a macro that used `actual` both in the test and in the `fprintf` would call the library twice, and the second call need not return the value that failed. Only the line number and the expression text need the preprocessor.

I considered leaving the `CHECK` calls as they are and merely splitting the conjunctions. That would identify the failing call, but the wrong value would still be missing, and for a level or a version number the value is usually the clue. I also considered turning every check into the new form, but the `quenz_color` string, the null file path and the result of `dies_by_abort` are not useful integers to print. Those stay with `CHECK`, and the two fatal paths only get a line each.

In `dies_by_abort` I replace the flag with a pointer to the function that makes the fatal call. `throw_directly` and `throw_through_list` keep the present messages and arguments, and the child runs exactly one of them, followed by `_exit(0)`. If `quenz_vthrow` does come back to its caller, the child now exits normally, `WIFSIGNALED(status)` is 0, and the check fails. I use `_exit` rather than `exit` because the child is a fork of the test process and should not run its exit handlers or flush stdio buffers on this path. Adding an `else` before `quenz_throw` would separate the two calls as well, but a returning call would then let the child continue into `waitpid` and the rest of `main`.

The types work without casts. `quenz_level_t` has limit enumerators that make it a signed 32-bit int, so levels pass to an `int` parameter unchanged and `%d` prints them correctly. The version macros are plain integer expressions, and the `EXPECTED_` values are already used in integer arithmetic. Because the stringified argument is not macro-expanded, a version mismatch names `QUENZ_VERSION_MINOR` and not just its number. The starting level no longer needs a local variable, but its check must remain ahead of `quenz_set_level`, and it does.

Splitting has two small effects when something is wrong. Facts behind a false left operand used to be skipped by `&&` and are now evaluated, so the list variant of the fatal test runs even if the direct one fails. The count in `failures` can also be higher than before for the same fault. Neither matters to a passing run, and the exit status probably depends only on whether that count is zero.

Since this is itself a test, what has to be pinned down is that every old expectation survives: WARN at the start, TRACE after the setter, 1 and 0 for the two active queries, ranks 0 and sizes 1, and all three version components plus the combined number. With version 0.1.0, `QUENZ_VERSION` is 100. If the build expected minor 2, the output would be `QUENZ_VERSION_MINOR is 1, expected 2` and `QUENZ_VERSION is 100, expected 200`, with no complaint about major or patch.

@@ -19,6 +19,15 @@
     }                                                                 \
   } while (0)
 
+/* Compares two integers and, when they differ, reports both: CHECK has only the text of its
+   condition to show. A function, so that each operand is evaluated once. */
+static void check_int(int line, const char* expression, int actual, int expected) {
+  if (actual == expected) return;
+  fprintf(stderr, "%s:%d: %s is %d, expected %d\n", __FILE__, line, expression, actual, expected);
+  ++failures;
+}
+#define CHECK_INT(actual, expected) check_int(__LINE__, #actual, (actual), (expected))
+
 static void vlog_wrapper(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -33,15 +42,24 @@
   quenz_vthrow("c", __FILE__, __LINE__, fmt, args);
 }
 
-/* Whether quenz_throw (or, with `through_list`, quenz_vthrow) ends a child with SIGABRT. */
-static int dies_by_abort(int through_list) {
+static void throw_directly(void) {
+  quenz_throw("c", __FILE__, __LINE__, "fatal from C: %d", 2);
+}
+
+static void throw_through_list(void) {
+  vthrow_wrapper("fatal from C through a list: %d", 1);
+}
+
+/* Whether `fatal`, which makes one fatal call, ends a child with SIGABRT. */
+static int dies_by_abort(void (*fatal)(void)) {
   int status = 0;
   /* The fatal call runs in a child, so the abort ends only that process and the parent can read
      how it died. */
   const pid_t child = fork();
   if (child == 0) {
-    if (through_list) vthrow_wrapper("fatal from C through a list: %d", 1);
-    quenz_throw("c", __FILE__, __LINE__, "fatal from C: %d", 2);
+    fatal();
+    /* Only a fatal call that wrongly returned gets here; a normal exit makes the check fail. */
+    _exit(0);
   }
   waitpid(child, &status, 0);
   /* WTERMSIG means something only after WIFSIGNALED: a child that exits normally, whatever its
@@ -50,31 +68,35 @@
 }
 
 int main(void) {
-  quenz_level_t level = quenz_get_level();
   /* Must precede the first set call, as it checks the level the library starts with. */
-  CHECK(level == QUENZ_WARN);
+  CHECK_INT(quenz_get_level(), QUENZ_WARN);
   quenz_set_level(QUENZ_TRACE);
-  CHECK(quenz_get_level() == QUENZ_TRACE);
-  CHECK(quenz_get_level_str("DEBUG") == QUENZ_DEBUG);
+  CHECK_INT(quenz_get_level(), QUENZ_TRACE);
+  CHECK_INT(quenz_get_level_str("DEBUG"), QUENZ_DEBUG);
   quenz_set_level_str("INFO");
+  CHECK_INT(quenz_is_active(QUENZ_INFO), 1);
   /* With INFO set, the more severe WARN must give 0: this is no "at or above" test. */
-  CHECK(quenz_is_active(QUENZ_INFO) == 1 && quenz_is_active(QUENZ_WARN) == 0);
+  CHECK_INT(quenz_is_active(QUENZ_WARN), 0);
   quenz_set_color_str("OFF");
-  CHECK(quenz_is_color() == 0);
+  CHECK_INT(quenz_is_color(), 0);
   quenz_set_color(1);
   CHECK(strcmp(quenz_color(QUENZ_ERROR), "\033[1;31m") == 0);
   quenz_set_file(NULL);
   CHECK(quenz_get_file() == NULL);
-  CHECK(quenz_dist_global_rank() == 0 && quenz_dist_global_size() == 1);
-  CHECK(quenz_dist_local_rank() == 0 && quenz_dist_local_size() == 1);
+  CHECK_INT(quenz_dist_global_rank(), 0);
+  CHECK_INT(quenz_dist_global_size(), 1);
+  CHECK_INT(quenz_dist_local_rank(), 0);
+  CHECK_INT(quenz_dist_local_size(), 1);
   quenz_log(QUENZ_INFO, "c", __FILE__, __LINE__, "from C: %d", 42);
   vlog_wrapper("from C through a list: %s", "ok");
-  CHECK(dies_by_abort(0) && dies_by_abort(1));
+  CHECK(dies_by_abort(throw_directly));
+  CHECK(dies_by_abort(throw_through_list));
   quenz_flush();
-  CHECK(QUENZ_VERSION_MAJOR == EXPECTED_MAJOR && QUENZ_VERSION_MINOR == EXPECTED_MINOR &&
-        QUENZ_VERSION_PATCH == EXPECTED_PATCH);
+  CHECK_INT(QUENZ_VERSION_MAJOR, EXPECTED_MAJOR);
+  CHECK_INT(QUENZ_VERSION_MINOR, EXPECTED_MINOR);
+  CHECK_INT(QUENZ_VERSION_PATCH, EXPECTED_PATCH);
   /* Minor and patch take two decimal digits each: 1.2.3 gives 10203. */
-  CHECK(QUENZ_VERSION == EXPECTED_MAJOR * 10000 + EXPECTED_MINOR * 100 + EXPECTED_PATCH);
+  CHECK_INT(QUENZ_VERSION, EXPECTED_MAJOR * 10000 + EXPECTED_MINOR * 100 + EXPECTED_PATCH);
   QUENZ_LOG_INFO("c", "macro from C with %s", "arguments");
   /* Pedantic C99 rejects a variadic macro call whose variable part is empty, so a format alone is
      compiled too. */
